The site benchmark times the backup of all eight boards against eight separate reads, and that is the only backup size it measures. Its figures therefore cannot show whether a backup's time is mostly a fixed cost of the run or grows with each board. Please have every round also time backups of 1, 2 and 4 boards. Report those times, the time each further board adds, and how the full site compares with one board. The existing comparison and its output should stay. When a backup fails, the message should say how many boards it covered.

Each round currently measures two quantities. The series together holds the time of one vandor-cli backup run that names all eight boards, and apart holds the time of eight vandor-cli read runs. The report prints both series and the ratio "backup / reads". This answers whether one backup run beats eight separate reads, but not why it does.

The missing figure is how the backup's time depends on the number of boards. The argument list is built once from all targets, so the tool is never timed on a smaller site. A median for eight boards combines the fixed cost of a run with the cost of the boards themselves, and a single site size cannot separate the two. Someone working on the backup command needs that split to know which part is worth improving.

An example with assumed times shows the gap. Suppose a round's eight-board backup takes 900 ms and a one-board backup would take 200 ms. The present code records only the 900 ms, and it would record the same value if one board took 800 ms. With the smaller sizes timed, the first case gives (900 - 200) / 7, or 100 ms for each further board, and a ratio of 4.5. The second case gives about 14 ms for each further board and a ratio of 1.125. These two results call for very different work on the tool.

I time 1, 2 and 4 boards beside the existing 8. Two sizes would be enough for a slope, but the doublings in between show whether the growth is even or whether there is a jump at some size. Every size from 1 to 8 would show more, but the seven smaller backups would cover 28 boards in each round, whereas 1, 2 and 4 add only 7. That keeps the extra running time moderate, so I do not put the new measurements behind an option.

The smaller backups belong inside the existing round loop, not in a loop of their own afterwards. The benchmarks interleave their quantities so that a busy moment of the machine falls on all of them alike, and Bench::printRatio relies on this when it pairs the values of each round. A separate loop would compare eight boards at one moment with one board at a much later one. Within the round I put the smaller backups after the reads, so the full backup and the eight reads still follow each other directly.

All backups run with the same env, and so with the same history and settings. The alternative is a second environment for the smaller sites, which would keep their runs out of the history that the existing pair meets. I prefer to share it, because the new figures subtract and divide times of different sizes, and those should be taken under the same conditions. The cost is that the tool's history probably grows by three more backups per round. If the tool slows down noticeably as its history grows, the absolute times of the existing pair could rise a little, which is worth checking when new results are set beside old ones.

Four backup timings per round should not mean several copies of the same lambda and failure check, so one helper, timeBackup, does the job for any number of boards. It builds the arguments from the first count targets, times runCli and checks the exit code. The argument list is built before the timed call, as it is now, so building it stays out of the measurement. For count 8 the helper produces the same arguments in the same order as the present list, and for count 2 it produces "backup" followed by "--tcp" and a target twice.

Failure handling keeps its present form. The timed lambda always returns true, so the duration is kept, and b.code is checked afterwards. A failure writes to stderr and ends the program with exit code 1. The present message, "backup failed in round %d: %s", would no longer say which backup of the round failed, so it now includes the number of boards. That is the one existing text that changes. Because every failure ends the program, no round can leave the series with different lengths at the time of the report.

The time for each further board is computed within the round, from the last value of together and the last value of the one-board series, and is kept in a Series of its own. Subtracting the two medians at the end would be shorter, but it would give a single number with no spread. With one value per round, print reports a median and a spread as it does for the other quantities. If noise makes a one-board backup slower than the full one in some round, that value is negative, and I leave it so, since clamping it would skew the median.

The divisor is Boards minus the number of boards in the smallest part, which is 7 here. The ratio "8 boards / 1 board" completes the picture: a value near 8 means the time grows in proportion to the boards, and a value near 1 means further boards cost almost nothing. Series stores its label as a plain const char pointer, so the new labels are string literals, which live for the whole run.

In the report, the two existing series and their ratio are printed first, and the new figures follow. The first line still gives the eight boards and the number of rounds. Anyone reading the output by eye, or comparing it with older output, finds the known lines in the known order. The comment at the top also has to mention the smaller backups, and the comment on the order within a round has to cover the new series.

To check the change, I would run the benchmark with the minimum of three rounds and confirm that all the printed series report three rounds. I would also confirm that the tool accepts a backup with a single --tcp target, which it probably does, since every target is passed as its own pair of arguments. A simulator stopped halfway through should produce the failure message with the right number of boards and exit code 1. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,7 @@
 // Times the backup of eight simulated boards (127.0.0.2 ... 127.0.0.9, each behind its own
 // bridge) as one vandor-cli backup run, and as eight vandor-cli read runs, in interleaved rounds.
+// Each round also times a backup of only the first 1, 2 and 4 boards, to show how the time of a
+// backup grows with the number of boards.
 // The tool's history and settings go to a temporary folder.
 // Usage: bench_site [rounds] (or --rounds N, or VANDOR_BENCH_ROUNDS)
 #include "benchrounds.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int Boards = 8;
+
+// A backup of only the first boards of the site, and its times.
+struct PartSite
+{
+    int boards;
+    Bench::Series times;
+};
+
+// Times one backup of the first count targets into series. When the backup fails, writes the
+// reason to stderr and returns false.
+bool timeBackup(Bench::Series &series, const QStringList &targets, int count, const QProcessEnvironment &env, int round)
+{
+    // A single argument list, "backup --tcp t1 --tcp t2 ...", names all these boards in one
+    // process.
+    QStringList args{QStringLiteral("backup")};
+    for (int i = 0; i < count; ++i)
+        args << QStringLiteral("--tcp") << targets.at(i);
+    CliResult b;
+    // The timed call always reports success. A failed backup is caught from b.code after the
+    // timing.
+    series.time([&] {
+        b = runCli(args, env);
+        return true;
+    });
+    if (b.code != 0)
+        std::fprintf(stderr, "backup of %d board(s) failed in round %d: %s\n", count, round, b.err.constData());
+    return b.code == 0;
+}
 
 }  // namespace
 
@@ -54,27 +84,18 @@
         }
         targets << QStringLiteral("%1:%2").arg(address).arg(sims.back()->netPort());
     }
-    // A single argument list, "backup --tcp t1 ... --tcp t8", names all eight boards in one
-    // process.
-    QStringList backup{QStringLiteral("backup")};
-    for (const QString &t : targets)
-        backup << QStringLiteral("--tcp") << t;
 
     Bench::Series together("one vandor-cli backup"), apart("8 vandor-cli read runs");
-    // Each round times the backup first and then the eight reads, so slow drift in the machine
-    // falls on both series alike.
+    PartSite parts[] = {{1, Bench::Series("backup of 1 board")},
+                        {2, Bench::Series("backup of 2 boards")},
+                        {4, Bench::Series("backup of 4 boards")}};
+    // What each further board adds to the backup of the first one, one value per round.
+    Bench::Series perBoard("each board after the first");
+    // Each round times the backup of all boards first, then the eight reads and then the smaller
+    // backups, so slow drift in the machine falls on every series alike.
     for (int r = 0; r < rounds; ++r) {
-        CliResult b;
-        // The timed call always reports success. A failed backup is caught from b.code after the
-        // timing, and the program stops with exit code 1.
-        together.time([&] {
-            b = runCli(backup, env);
-            return true;
-        });
-        if (b.code != 0) {
-            std::fprintf(stderr, "backup failed in round %d: %s\n", r, b.err.constData());
+        if (!timeBackup(together, targets, Boards, env, r))
             return 1;
-        }
         // failed names the first board whose read failed, and one keeps that read's result for the
         // message.
         QString failed;
@@ -99,11 +120,24 @@
             std::fprintf(stderr, "read of %s failed in round %d: %s\n", qPrintable(failed), r, one.err.constData());
             return 1;
         }
+        for (PartSite &part : parts) {
+            if (!timeBackup(part.times, targets, part.boards, env, r))
+                return 1;
+        }
+        // Taken within the round, so that it gets a spread of its own. Noise can make it negative.
+        perBoard.add((together.values().last() - parts[0].times.values().last()) / (Boards - parts[0].boards));
     }
     std::printf("%d boards over TCP, %d interleaved rounds\n", Boards, rounds);
     together.print();
     apart.print();
     // Compares the single backup run's series against the eight separate read runs.
     Bench::printRatio("backup / reads", together, apart);
+    std::printf("growth of the backup with the boards\n");
+    for (const PartSite &part : parts)
+        part.times.print();
+    perBoard.print();
+    // Near 8 when the time grows in proportion to the boards, near 1 when further boards cost
+    // almost nothing.
+    Bench::printRatio("8 boards / 1 board", together, parts[0].times);
     return 0;
 }
